When a point check in the scale tests fails, the output is hard to act on. It gives one coordinate at a time, the quarter-turn test labels the mode with a bare true or false, and the random round-trip test does not say which of its 200 views went wrong. A failed check of a transformed point or of the visible box should report both coordinates, how far off they are, and the view in readable words. The random test should also name the round and the drawing point. The Assign test should show which part of the view differs. Existing checks must stay equally strict.

The tests here check points coordinate by coordinate. Outside the Assign test, each transformed point that is checked goes through two `EXPECT_NEAR` calls, one on its X as a double and one on its Y as a double. That is a sound check, but the text it prints on failure covers only the one coordinate that missed. For a transform built from an angle, two scale factors, a centre and a shift, that number says little unless the reader also knows the view.

The weakness is mildest where the view is written out as constants just above the check. It is worse in the quarter-turn test, which loops over both modes and streams `geographic` into the message. GoogleTest prints a bool as true or false, so a failure ends with the bare word "true". The reader has to go back to the source to learn that it means geographic mode.

It is worst in `ToDrawingUndoesToScreen`. Its views come from a random generator, and the four `EXPECT_NEAR` calls there carry no extra text. A failure says that two doubles differ by more than 1e-9, but not the round, the mode, the angle or the factors. The seed is fixed, so the failure does repeat, but finding the view still means adding prints or stepping through the loop in a debugger. The output should contain enough to write that view down as a small test of its own.

I want one place that decides how a point and a view read. `PointText` prints a point as a pair in parentheses. `ViewText` prints the mode as "geographic" or "plain", then the angle, centre, scale and shift, each on a line of its own. These are the fields that the header describes as the rotation, the factors and the two reference points, plus the switch for the y axis. The zoom limits do not enter the transform, so they would only be noise in a point failure.

On top of these sits `PointNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false. The alternative that the code itself suggests is to keep the `EXPECT_NEAR` pairs and stream a description into each one. That would repeat the same text for X and Y, would still split one wrong point over two reports, and would be easy to forget in the next test. A helper that receives the scale cannot leave the view out.

The check must not become weaker. `EXPECT_NEAR` on these calls compares two doubles and accepts a difference equal to the tolerance. `PointNear` therefore converts both sides to double before subtracting and uses `<=` on each axis. Comparing in long double would change what the tests accept in borderline cases, and that has nothing to do with readable output. The condition is written so that both differences must be within the tolerance to succeed, which means a NaN coordinate fails as it should.

As an example, suppose a broken transform left `ShiftY` out in the plain-mode test, so `ToScreen(110, 3)` gave (70, 3). With the present lines the X check passes, and the Y check reports that `double(p.Y)`, which is 3, differs from 10 by 7. With `PointNear` the text reads "point (70, 3), expected (70, 10), off by (0, 7)". It is followed by mode plain, angle 0, centre (100, 0), scale (2, 1) and shift (50, 7). The 7 in the shift line points straight at the cause.

In the same way, a new scale that forgot to flip y would return (3, 4) for the input (3, 4). Today that is a lone complaint that 4 is not -4. With the new text the same failure shows X correct, Y off by 8, and the mode line saying geographic, which is exactly the mode in which the flip is expected.

Precision matters for the random test. The default stream precision of six digits would print a rounded view, and a view rebuilt from it might not fail at a tolerance of 1e-9. I set `max_digits10` of double, which is enough digits to recover any double exactly. The random fields are drawn as doubles before they are stored as long double, so nothing is lost there. Short values such as 0.5 or 100 still print briefly, because the stream drops trailing zeros.

In the random loop the view alone is not enough, because the comparison of the cached matrix with `ExactToScreen` compares two screen points. The drawing point they came from would not appear anywhere in its message. A `SCOPED_TRACE` with the round and the drawing point covers both checks in the round with a single statement. It is built on all 200 rounds even when nothing fails, but formatting 200 short strings costs nothing worth avoiding. It also draws nothing from the generator, so the sequence of views stays the same.

The visible box is four numbers, and I treat it as two corners, the low one (70, 10) and the high one (130, 90). A box that was not turned would keep 80 wide and 60 high, so it would run from (60, 20) to (140, 80). The low corner would then be reported as off by (10, 10), beside an angle line showing the quarter turn. The four expected values and the 1e-9 tolerance stay as they are.

The Assign test ends by transforming (7, 8) through both scales and comparing the results exactly. If a field such as `Angle` were not copied, that comparison would fail with two unrelated-looking coordinates. Comparing `ViewText` of the copy and of the source just before it shows the differing line by its name. The header says that `Assign` copies the mode, angle, factors, centre and shift, so the two texts have to be equal. The exact comparison of the transformed points remains the stricter check, since text at double precision could hide a difference in the last bits of a long double.

Since the purpose is the text itself, a test should pin it. One case sets a shift of 5 and a centre y of -2.5 on a new scale, makes `PointNear` fail on purpose with (1, 2) against (1, 3), and compares the whole message. It then switches the view to plain mode with a `ScaleX` of 2 and checks that text too, so both mode words are covered.

The helper also decides whether the other tests pass, so its verdict needs a test of its own. With a tolerance of 0.5, the point (1, 2) against (1.5, 1.5) is off by exactly 0.5 on both axes and has to pass. Against (1.75, 2) only X is too far off, and against (1, 1.25) only Y is, and both have to fail. All of these values are exact in binary, so the boundary case does not depend on rounding. A helper that looked at one axis only, or used a strict comparison, would be caught here.

@@ -8,19 +8,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vector/uScale.h"
 
 namespace varnik {
 namespace {
 
+// Failure messages print enough digits to recover any double, so that a view from the random test
+// can be written down as a test of its own.
+constexpr int TextDigits = std::numeric_limits<double>::max_digits10;
+
+std::string PointText(const TScalePoint& point) {
+  std::ostringstream out;
+  out.precision(TextDigits);
+  out << "(" << point.X << ", " << point.Y << ")";
+  return out.str();
+}
+
+// The fields that enter the transform, one part of the view per line.
+std::string ViewText(const TScale& scale) {
+  std::ostringstream out;
+  out.precision(TextDigits);
+  out << "mode: " << (scale.Geographic ? "geographic" : "plain") << "\n"
+      << "angle: " << scale.Angle << "\n"
+      << "centre: " << PointText({scale.CenterX, scale.CenterY}) << "\n"
+      << "scale: " << PointText({scale.ScaleX, scale.ScaleY}) << "\n"
+      << "shift: " << PointText({scale.ShiftX, scale.ShiftY});
+  return out.str();
+}
+
+// Compares both coordinates as doubles, like EXPECT_NEAR, but reports them together and with the
+// view they belong to. Use it inside EXPECT_TRUE.
+testing::AssertionResult PointNear(const TScale& scale, const TScalePoint& actual,
+                                   const TScalePoint& expected, double tolerance) {
+  const double offX = std::fabs(double(actual.X) - double(expected.X));
+  const double offY = std::fabs(double(actual.Y) - double(expected.Y));
+  if (offX <= tolerance && offY <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << PointText(actual) << ", expected " << PointText(expected) << ", off by "
+         << PointText({offX, offY}) << "\n"
+         << ViewText(scale);
+}
+
+TEST(Scale, FailedPointCheckPrintsPointsAndView) {
+  TScale scale;
+  scale.SetShiftX(5);
+  scale.SetCenterY(-2.5);
+  const testing::AssertionResult result = PointNear(scale, {1, 2}, {1, 3}, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "point (1, 2), expected (1, 3), off by (0, 1)\n"
+               "mode: geographic\n"
+               "angle: 0\n"
+               "centre: (0, -2.5)\n"
+               "scale: (1, 1)\n"
+               "shift: (5, 0)");
+  scale.Geographic = false;
+  scale.ScaleX = 2;
+  scale.Changed();
+  EXPECT_EQ(ViewText(scale),
+            "mode: plain\n"
+            "angle: 0\n"
+            "centre: (0, -2.5)\n"
+            "scale: (2, 1)\n"
+            "shift: (5, 0)");
+}
+
+// A difference equal to the tolerance still passes, and one axis too far off is enough to fail.
+TEST(Scale, PointCheckNeedsBothAxesWithinTolerance) {
+  TScale scale;
+  EXPECT_TRUE(PointNear(scale, {1, 2}, {1.5, 1.5}, 0.5));
+  EXPECT_FALSE(PointNear(scale, {1, 2}, {1.75, 2}, 0.5));
+  EXPECT_FALSE(PointNear(scale, {1, 2}, {1, 1.25}, 0.5));
+}
+
 TEST(Scale, NewScaleIsGeographicAndFlipsY) {
   TScale scale;
-  const TScalePoint p = scale.ToScreen(3, 4);
-  EXPECT_NEAR(double(p.X), 3, 1e-12);
-  EXPECT_NEAR(double(p.Y), -4, 1e-12);
+  EXPECT_TRUE(PointNear(scale, scale.ToScreen(3, 4), {3, -4}, 1e-12));
 }
 
 // Plain mode takes (x - CenterX) * ScaleX + ShiftX, so for x = 110 that is (110 - 100) * 2 + 50 =
@@ -33,9 +102,7 @@
   scale.Changed();
   scale.SetShiftX(50);
   scale.SetShiftY(7);
-  const TScalePoint p = scale.ToScreen(110, 3);
-  EXPECT_NEAR(double(p.X), 70, 1e-12);
-  EXPECT_NEAR(double(p.Y), 10, 1e-12);
+  EXPECT_TRUE(PointNear(scale, scale.ToScreen(110, 3), {70, 10}, 1e-12));
 }
 
 TEST(Scale, PositiveAngleTurnsAnticlockwiseOnScreenInBothModes) {
@@ -44,9 +111,7 @@
     scale.Geographic = geographic;
     scale.SetAngle(std::numbers::pi / 2);
     // A point to the right of the centre ends up above it on the screen.
-    const TScalePoint p = scale.ToScreen(10, 0);
-    EXPECT_NEAR(double(p.X), 0, 1e-9) << geographic;
-    EXPECT_NEAR(double(p.Y), -10, 1e-9) << geographic;
+    EXPECT_TRUE(PointNear(scale, scale.ToScreen(10, 0), {0, -10}, 1e-9));
   }
 }
 
@@ -125,13 +190,11 @@
     scale.SetShiftX(any(random));
     scale.SetShiftY(any(random));
     const long double x = any(random), y = any(random);
-    const TScalePoint back = scale.ToDrawing(scale.ToScreen(x, y));
-    EXPECT_NEAR(double(back.X), double(x), 1e-9);
-    EXPECT_NEAR(double(back.Y), double(y), 1e-9);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", drawing point " << PointText({x, y}));
+    EXPECT_TRUE(PointNear(scale, scale.ToDrawing(scale.ToScreen(x, y)), {x, y}, 1e-9));
     // The cached matrix agrees with the exact transform.
-    const TScalePoint fast = scale.ToScreen(x, y), exact = scale.ExactToScreen(x, y);
-    EXPECT_NEAR(double(fast.X), double(exact.X), 1e-9);
-    EXPECT_NEAR(double(fast.Y), double(exact.Y), 1e-9);
+    EXPECT_TRUE(PointNear(scale, scale.ToScreen(x, y), scale.ExactToScreen(x, y), 1e-9));
   }
 }
 
@@ -162,6 +225,8 @@
   EXPECT_EQ(copy.MinScale, 0);
   EXPECT_FALSE(copy.Geographic);
   EXPECT_EQ(copy.MaxScale, 9);
+  // Compared as text first, so that a field left behind shows up by name.
+  EXPECT_EQ(ViewText(copy), ViewText(source));
   const TScalePoint a = copy.ToScreen(7, 8), b = source.ToScreen(7, 8);
   EXPECT_EQ(a.X, b.X);
   EXPECT_EQ(a.Y, b.Y);
@@ -179,10 +244,10 @@
   scale.SetAngle(std::numbers::pi / 2);
   scale.Update();
   // The 80 x 60 view turned a quarter: 60 wide, 80 high around the centre.
-  EXPECT_NEAR(double(scale.VisibleMinX), 70, 1e-9);
-  EXPECT_NEAR(double(scale.VisibleMaxX), 130, 1e-9);
-  EXPECT_NEAR(double(scale.VisibleMinY), 10, 1e-9);
-  EXPECT_NEAR(double(scale.VisibleMaxY), 90, 1e-9);
+  const TScalePoint low{scale.VisibleMinX, scale.VisibleMinY};
+  const TScalePoint high{scale.VisibleMaxX, scale.VisibleMaxY};
+  EXPECT_TRUE(PointNear(scale, low, {70, 10}, 1e-9));
+  EXPECT_TRUE(PointNear(scale, high, {130, 90}, 1e-9));
 }
 
 }  // namespace
